EventDetector takes its throttle thresholds, brake thresholds and minimum gap as constructor arguments and also exposes them as public members, but the tests only ever run a detector with the default values. A detector that ignored its settings, or mixed up their order, would still pass. Please cover detectors with non-default settings: throttle and brake bands that differ from the defaults, a longer gap and a zero gap, and a gap and lift-off threshold changed between two updates. The default values themselves should be pinned too, so that an accidental change of any of them is noticed.

The constructor of EventDetector has five parameters: throttle_on_threshold, throttle_off_threshold, brake_on_threshold, brake_off_threshold and min_gap_m, with defaults 0.15, 0.08, 0.12, 0.05 and 8.0. The same five names are public, non-const members. The tests use none of this, because each one that runs a detector starts from a plain `EventDetector d;`. If the implementation compared against literal numbers instead of the members, or if the constructor stored two thresholds in each other's place while update made the same mistake, the existing checks would not notice.

The parameter order makes this worth covering. All five parameters are doubles, so the compiler accepts them in any order, and a swap between the throttle pair and the brake pair would compile cleanly. The defaults of the two bands are also close to each other: 0.08 to 0.15 for the throttle and 0.05 to 0.12 for the brake. Checks with full pedal travel, such as 0.0 to 0.9, cross either band and cannot tell them apart.

I begin by pinning the defaults directly on the public members. The behaviour checks already rely on some of them, such as the throttle-on at exactly 0.15, but reading the members gives a failure that names the setting that moved. I compare with EXPECT_EQ and not with a tolerance, because the members should hold the same literals that the constructor declares, so no arithmetic is involved.

For custom bands I choose 0.3 to 0.6 for the throttle and 0.2 to 0.5 for the brake, which lie entirely above the default bands. A first throttle reading of 0.5 gives throttle-on with the defaults, since the previous throttle starts at 0.0 and 0.5 is above 0.15. With an upper end of 0.6 it must give nothing. The throttle then drops to 0.3, which is not a lift-off because it started from 0.5, below 0.6. From 0.3 to 0.6 the throttle crosses the whole band, so throttle-on fires, and going back to 0.3 gives lift-off. With the defaults that last step would be silent, because 0.3 is above 0.08.

The brake gets its own detector in the same test, so that the throttle stays at 0.0 and the returned list can hold only brake events. A first reading of 0.4 is enough for the default 0.12 but not for 0.5, so it must be silent. The brake then eases to 0.2 and rises to 0.5, which has to give brake-on. With the defaults this second rise would not fire, because 0.2 is above the lower end of 0.05. Both ends of the brake band are therefore exercised, and the unequal numbers expose a swap with the throttle pair.

I leave the result of easing the brake to 0.2 unchecked. The header comment of the tests speaks of throttle-on, lift-off and brake-on events, while the class also has a BRAKE_OFF kind. Whether and when update produces it is a separate question that should not be settled in passing by a test about settings.

For the gap, the other four values should stay at their defaults, but C++ has no named arguments, so each such detector would have to repeat four thresholds to reach the fifth parameter. A small helper, with_gap, keeps those numbers in one place. I could instead default-construct and assign min_gap_m, but then the fifth constructor argument would go untested.

With a gap of 20 m, throttle-on is accepted at 0 m and lift-off at 5 m. A throttle-on at 15 m would pass the default 8 m, yet here it must be refused, and so must the lift-off at 16 m, which is 11 m after the last one. The throttle-on at 20 m is exactly one gap after the accepted event at 0 m and must fire, which also confirms that the refusal at 15 m did not move the mark. The other extreme is a gap of 0.0: on, off and on again, all at 50 m, must give three events, because a distance of zero meets a gap of zero. Under the default gap the third one would be refused.

Because the members are public and writable, a detector can also be retuned during a lap. The header holds no second copy of the settings among the private members, so update should read the current values. After throttle-on at 0 m and lift-off at 1 m, I set min_gap_m to 4.0 and expect throttle-on at 4 m, which 8.0 would refuse. Then I raise throttle_off_threshold to 0.3 and expect lift-off when the throttle falls from 0.9 to 0.3, a fall that stops short of the default 0.08.

Apart from the pinned defaults and a count of events, all expectations compare kinds or emptiness, in keeping with the surrounding tests, and the pedal values match the thresholds literal for literal, so rounding cannot decide a boundary. The comment at the top currently says that each kind needs 8 m, which is only true of the default, so it should say so and mention that the bands and the gap follow the detector's settings. No existing check needs to change.

@@ -2,8 +2,9 @@
  * Tests EventDetector, which turns successive pedal readings into throttle-on, lift-off and
  * brake-on events, keeps each one it accepts for events() and latest(), and forgets them on
  * reset(). The first argument of update is the distance in metres. The checks show that a pedal
- * must cross its band in a single update to fire, and that each kind needs 8 m since its last
- * accepted event. They also show that a refused event still updates the previous readings.
+ * must cross its band in a single update to fire, and that each kind needs a gap, 8 m by default,
+ * since its last accepted event. They also show that a refused event still updates the previous
+ * readings, and that the bands and the gap follow the detector's own settings.
  */
 #include "core/analysis/events.h"
 
@@ -19,12 +20,26 @@
   return out;
 }
 
+// Builds a detector with the default bands and the given gap, so a gap test names only the gap.
+EventDetector with_gap(double min_gap_m) {
+  return EventDetector(0.15, 0.08, 0.12, 0.05, min_gap_m);
+}
+
 TEST(EventDetector, FirstCallWithThrottleAppliedIsThrottleOn) {
   EventDetector d;
   auto events = d.update(0.0, 0.0, 285.0, 1.0, 0.0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (PilotEvent{EventKind::THROTTLE_ON, 0.0, 0.0, 285.0, 1.0, 0.0}));
   EXPECT_EQ(d.events(), events);
+}
+
+TEST(EventDetector, DefaultSettings) {
+  EventDetector d;
+  EXPECT_EQ(d.throttle_on_threshold, 0.15);
+  EXPECT_EQ(d.throttle_off_threshold, 0.08);
+  EXPECT_EQ(d.brake_on_threshold, 0.12);
+  EXPECT_EQ(d.brake_off_threshold, 0.05);
+  EXPECT_EQ(d.min_gap_m, 8.0);
 }
 
 TEST(EventDetector, ThresholdValuesCount) {
@@ -34,6 +49,20 @@
   // each band count, and both events come out of one call, lift-off first.
   EXPECT_EQ(kinds(d.update(10.0, 1.0, 100.0, 0.08, 0.12)),
             (std::vector{EventKind::LIFT_OFF, EventKind::BRAKE_ON}));
+}
+
+TEST(EventDetector, CustomThresholdsMoveBothBands) {
+  // Throttle band from 0.3 to 0.6, brake band from 0.2 to 0.5: both lie above the default bands.
+  EventDetector throttle(0.6, 0.3, 0.5, 0.2);
+  EXPECT_TRUE(throttle.update(0, 0, 0, 0.5, 0).empty());  // would pass the default 0.15
+  EXPECT_TRUE(throttle.update(10, 0, 0, 0.3, 0).empty());  // did not start from 0.6
+  EXPECT_EQ(kinds(throttle.update(20, 0, 0, 0.6, 0)), std::vector{EventKind::THROTTLE_ON});
+  EXPECT_EQ(kinds(throttle.update(30, 0, 0, 0.3, 0)), std::vector{EventKind::LIFT_OFF});
+
+  EventDetector brake(0.6, 0.3, 0.5, 0.2);
+  EXPECT_TRUE(brake.update(0, 0, 0, 0, 0.4).empty());  // would pass the default 0.12
+  brake.update(10, 0, 0, 0, 0.2);
+  EXPECT_EQ(kinds(brake.update(20, 0, 0, 0, 0.5)), std::vector{EventKind::BRAKE_ON});
 }
 
 TEST(EventDetector, GapIsPerKindAndRefusalLeavesNoTrace) {
@@ -48,6 +77,22 @@
   EXPECT_TRUE(d.update(107.0, 0, 0, 0.9, 0).empty());  // throttle-on 4 m after 103 m
   EXPECT_EQ(kinds(d.update(108.0, 0, 0, 0.0, 0)), std::vector{EventKind::LIFT_OFF});
   EXPECT_EQ(d.events().size(), 4u);
+}
+
+TEST(EventDetector, CustomGapReplacesTheDefault) {
+  EventDetector wide = with_gap(20.0);
+  EXPECT_EQ(kinds(wide.update(0, 0, 0, 0.9, 0)), std::vector{EventKind::THROTTLE_ON});
+  EXPECT_EQ(kinds(wide.update(5, 0, 0, 0.0, 0)), std::vector{EventKind::LIFT_OFF});
+  EXPECT_TRUE(wide.update(15, 0, 0, 0.9, 0).empty());  // 15 m would pass the default 8 m
+  EXPECT_TRUE(wide.update(16, 0, 0, 0.0, 0).empty());  // lift-off 11 m after the last one
+  EXPECT_EQ(kinds(wide.update(20, 0, 0, 0.9, 0)), std::vector{EventKind::THROTTLE_ON});
+
+  // With no gap at all, the same kind may fire twice at one distance.
+  EventDetector none = with_gap(0.0);
+  none.update(50, 0, 0, 0.9, 0);
+  none.update(50, 0, 0, 0.0, 0);
+  EXPECT_EQ(kinds(none.update(50, 0, 0, 0.9, 0)), std::vector{EventKind::THROTTLE_ON});
+  EXPECT_EQ(none.events().size(), 3u);
 }
 
 TEST(EventDetector, GapUsesAbsoluteDistance) {
@@ -66,6 +111,17 @@
   // not start above the throttle-on end, so neither step fires.
   EXPECT_TRUE(d.update(10, 0, 0, 0.10, 0).empty());
   EXPECT_TRUE(d.update(20, 0, 0, 0.05, 0).empty());
+}
+
+TEST(EventDetector, SettingsCanChangeBetweenUpdates) {
+  EventDetector d;
+  d.update(0, 0, 0, 0.9, 0);
+  d.update(1, 0, 0, 0.0, 0);
+  d.min_gap_m = 4.0;
+  // Throttle-on 4 m after the last one: too close for the default gap, exactly enough now.
+  EXPECT_EQ(kinds(d.update(4, 0, 0, 0.9, 0)), std::vector{EventKind::THROTTLE_ON});
+  d.throttle_off_threshold = 0.3;
+  EXPECT_EQ(kinds(d.update(10, 0, 0, 0.3, 0)), std::vector{EventKind::LIFT_OFF});
 }
 
 TEST(EventDetector, LatestAndReset) {
